The journal tests have no case of their own for carrying on an interrupted run in the paused state. Add one that checks that such a run stands at its last mark rather than where the clock would have taken it, and that the operator can then set it running again.

The slot list goes from resumedRunCarriesOn straight to adoptionClosesTheInterruptedRun, and neither name speaks of a run that comes back paused. The resume interface offers that outcome as ResumeChoice::PausedWhereStopped: the run stands at its last mark, paused, and the operator goes on with 再開. The existing resume case probably deals with following the clock and with abandoning the run. If the paused choice advanced the run by the time that has passed, an operator who asked to stop where things stood would lose part of an examination.

I give this its own slot, pausedResumeStaysAtTheMark, instead of extending resumedRunCarriesOn. That test hands one run from copy to copy, so a pause in the middle would probably disturb what its later steps expect. The new case needs only two folders: one where the run is recorded, and one that receives the files as a kill would leave them.

The gap between the mark and the restart has to be large enough to show a wrong answer. The run starts with the default times, 30 seconds for answering and 5 for moving, and takes three ticks, so ck is 1 and t is 4. I then set nextDue one minute into the past and call heartbeat, so that the mark carries that due time. Following the clock from there means about 61 further ticks, which puts the run in question 2. With PausedWhereStopped the engine must report RunState::Paused with ck still 1 and t still 4, so a mix-up of the two choices fails on both counters.

Reaching the paused state is only half of the choice, because the operator must be able to leave it. The test therefore presses Command2 and expects RunState::Running with t still 4, since no tick comes between. I compare the run state and the counters rather than the whole snapshot, because the captions and sw rightly differ between a running mark and a paused run. Only the tests change, and the check relies on resume doing what its interface promises.

@@ -180,6 +180,7 @@
     void interruptedRun_data();
     void interruptedRun();
     void resumedRunCarriesOn();
+    void pausedResumeStaysAtTheMark();
     void adoptionClosesTheInterruptedRun();
     void migration();
     void faultAtOpen_data();
@@ -607,6 +608,34 @@
     Rig r(fourth.path());
     QVERIFY(!r.journal.interruptedRun());
     QVERIFY(!resumePoint(r.journal));
+}
+
+// Resumed paused, the run stands at its last mark, not where it would be by
+// now, until the operator goes on with it.
+void TestJournal::pausedResumeStaysAtTheMark()
+{
+    QTemporaryDir first, second;
+    {
+        Rig r(first.path());
+        r.engine.Command1_Click();
+        r.tick(3);
+        // Due a minute ago: by now the run would be in its second question.
+        r.nextDue = QDateTime::currentMSecsSinceEpoch() - 60'000;
+        r.journal.heartbeat();
+        r.journal.flush();
+        copyOf(first.path(), second);
+    }
+    PhaseTimer clock;
+    clock.setInterval(1000);
+    Rig r(second.path());
+    QVERIFY(r.journal.interruptedRun());
+    QVERIFY(resume(r.journal, r.engine, clock, *r.journal.interruptedRun(), ResumeChoice::PausedWhereStopped));
+    QCOMPARE(r.engine.runState(), RunState::Paused);
+    QCOMPARE(r.engine.state().ck, Integer(1));
+    QCOMPARE(r.engine.state().t, Integer(4));
+    r.engine.Command2_Click();
+    QCOMPARE(r.engine.runState(), RunState::Running);
+    QCOMPARE(r.engine.state().t, Integer(4));
 }
 
 // A room that takes its controller's run over closes its own interrupted
